The login signature is checked for one set of inputs only, so a fixed app id, lifetime or clock value that happens to match that set would go unnoticed. The checks would also accept a signature in standard base64, although it has to use the URL-safe variant. A signature that cannot be decompressed shows up merely as a series of wrong fields.

Please cover signatures for varied identifiers, app ids, keys, lifetimes and times, check the public HMAC function directly, reject standard base64 characters, report failed decompression plainly, and cover the missing padding lengths of the base64 variant.

The signature test calls genTestUserSig once, with the identifier user_42, the app id 1400000001, the lifetime 604800 and a clock value of 1700000000. It then compares the JSON fields with those same numbers. Every comparison is right, but one set of inputs cannot show that a field follows its argument. The header declares a second overload that takes the app id, key and lifetime from the configuration, so using a configured value in place of an argument is a realistic slip.

A concrete case is a version of genTestUserSig that ignores lifetimeSeconds and always writes 604800. Under the present test, TLS.expire is 604800 and the expected value is 604800, so the check passes. With a row that asks for 3600, the same version still writes 604800, and the comparison with 3600 fails. The same reasoning holds for a fixed app id or a fixed time.

The second gap lies in the decoding. fromBase64URL turns the swapped characters back and then hands the text to QByteArray::fromBase64. It has no branch that rejects a plus sign, a slash or an equals sign that is already there, so those characters go straight into the normal decode. A signature that ends in an equals sign instead of an underscore therefore decodes to the same bytes, inflates and passes every field check. The header promises a URL-safe variant for the signature, and the test should hold the function to that promise.

I want to check this on the text as it arrives, before anything is decoded. Making fromBase64URL itself refuse such characters is the alternative, but it would then return an empty array, and a wrong alphabet would look like a broken zlib stream. A separate expectation that names the offending character says directly what is wrong. I also leave a comment at the decode, because it is easy to assume that the inverse function is strict.

The third weakness is how a failed decompression is reported. inflate returns an empty array when uncompress does not give Z_OK, and the empty array parses to an empty object. The test does fail, but it does so by saying that TLS.ver is an empty string instead of 2.0, followed by similar messages for the other fields. None of them mentions decompression. An expectation that the inflated text is not empty puts the actual cause first, and the field checks still run after it.

These steps belong together in one small helper, signedDocument, which takes a signature and returns the JSON object. The existing test uses it in place of its nested call and keeps its own literal expectations, so it gains the two new checks without losing any. The helper uses EXPECT rather than ASSERT, because a fatal gtest assertion needs a function that returns void. An object as the return value keeps both call sites to a single expression. The failure messages do not print the signature, which suits the header's rule that a signature is never logged.

For the varied inputs I choose a table of six rows in which each row changes exactly one input of the row before it: first the identifier, then the app id, the key, the lifetime and the time. The loop compares all the fields with the row's own values. It also writes out the four signed lines itself and compares them with signedText, so the digest is recomputed from text that the test controls. If a row fails, its index in the trace shows which inputs were in use, and the change from the previous row narrows the cause.

The table gives a key length instead of a key text, and the key is that many copies of one letter. The lengths are 9 and 65 characters. SHA-256 works on 64-byte blocks, and HMAC hashes a key that is longer than the block before using it, so 65 is the first length that takes this path. Since hmac is public and documented as padded standard base64, each row also compares it directly with the value from QMessageAuthenticationCode. Otherwise hmac would only be exercised to the extent that genTestUserSig goes through it, which it probably does.

The base64URL test has one non-empty input, "aa>aa?a". It has seven bytes, so its encoding ends in two padding characters. One padding character and no padding at all are not covered. One, two and three letters "a" give YQ__, YWE_ and YWFh, which pins all three lengths. The two bytes FB and FF encode to +/8= in standard base64, so *-8_ needs each of the three swaps within four characters, and it also shows that bytes outside ASCII are treated as raw data.

I keep the inputs within what the interface clearly promises. The identifiers are plain ASCII, and the numbers are positive and fit in 32 bits, because the handling of other identifiers or larger numbers would have to be checked in the implementation before a test fixes it. No product code needs to change. The opening comment has to mention the table, and the comment in inflate has to say where an empty result is now reported.

@@ -3,8 +3,8 @@
  * independently. The signature test goes backwards through the encoding: two local helpers undo
  * the modified base64 and the zlib compression, and the JSON inside is compared field by field.
  * Its digest is then recomputed from the signed text with Qt's own HMAC, so the JSON fields and
- * the signed lines must agree. The clock value is passed in, which makes the expected numbers
- * fixed.
+ * the signed lines must agree. A table of further inputs, each row changing one of them, runs
+ * through the same steps. The clock value is passed in, which makes the expected numbers fixed.
  */
 #include <gtest/gtest.h>
 
@@ -47,21 +47,37 @@
         else if (c == '-') c = '/';
         else if (c == '*') c = '+';
     }
+    // A '=', '/' or '+' that is already there passes through as well, so signedDocument looks for
+    // them before it decodes.
     return QByteArray::fromBase64(b);
 }
 QByteArray inflate(const QByteArray& in) {
-    // Output above 64 KiB makes uncompress fail; the empty result then parses to an empty object
-    // and the field checks fail.
+    // Output above 64 KiB makes uncompress fail; signedDocument reports the empty result, and the
+    // field checks fail too.
     std::vector<Bytef> out(64 * 1024);
     uLongf len = out.size();
     if (uncompress(out.data(), &len, reinterpret_cast<const Bytef*>(in.constData()), in.size()) != Z_OK) return {};
     return QByteArray(reinterpret_cast<const char*>(out.data()), static_cast<qsizetype>(len));
+}
+// Takes a signature apart down to its JSON, and checks the outer layers on the way.
+QJsonObject signedDocument(const QString& sig) {
+    for (const char c : {'+', '/', '='})
+        EXPECT_FALSE(sig.contains(QLatin1Char(c))) << "standard base64 character " << c;
+    const QByteArray json = inflate(fromBase64URL(sig));
+    EXPECT_FALSE(json.isEmpty()) << "the signature does not decompress";
+    return QJsonDocument::fromJson(json).object();
 }
 }  // namespace
 
 TEST(GenerateTestUserSig, Base64URLVariant) {
     EXPECT_EQ(GenerateTestUserSig::base64URL(QByteArray("aa>aa?a")), QStringLiteral("YWE*YWE-YQ__"));
     EXPECT_EQ(GenerateTestUserSig::base64URL(QByteArray()), QString());
+    // Two, one and no padding characters.
+    EXPECT_EQ(GenerateTestUserSig::base64URL(QByteArray("a")), QStringLiteral("YQ__"));
+    EXPECT_EQ(GenerateTestUserSig::base64URL(QByteArray("aa")), QStringLiteral("YWE_"));
+    EXPECT_EQ(GenerateTestUserSig::base64URL(QByteArray("aaa")), QStringLiteral("YWFh"));
+    // "+/8=" in standard base64, so all three swaps are needed.
+    EXPECT_EQ(GenerateTestUserSig::base64URL(QByteArray::fromHex("fbff")), QStringLiteral("*-8_"));
 }
 
 TEST(GenerateTestUserSig, SignatureInflatesToSignedDocument) {
@@ -69,7 +85,7 @@
     const qint64 now = static_cast<qint64>(1700000000.9);  // whole seconds, rounded down
     const QString sig = GenerateTestUserSig::genTestUserSig(QStringLiteral("user_42"), 1400000001, key, 604800, now);
     ASSERT_FALSE(sig.isEmpty());
-    const QJsonObject doc = QJsonDocument::fromJson(inflate(fromBase64URL(sig))).object();
+    const QJsonObject doc = signedDocument(sig);
     EXPECT_EQ(doc.value("TLS.ver").toString(), QStringLiteral("2.0"));
     EXPECT_EQ(doc.value("TLS.identifier").toString(), QStringLiteral("user_42"));
     EXPECT_EQ(doc.value("TLS.sdkappid").toInteger(), 1400000001);
@@ -88,6 +104,40 @@
     EXPECT_EQ(doc.value("TLS.sig").toString(), QString::fromLatin1(mac.toBase64()));
 }
 
+// Each row changes one input of the row before it, so a field that ignores its argument shows up.
+// The key is keyLength times 'k'; 65 is one more than SHA-256's block, and HMAC hashes such a key
+// before use.
+TEST(GenerateTestUserSig, DocumentFollowsItsInputs) {
+    struct Case { const char* identifier; qint64 appId; int keyLength; qint64 lifetime; qint64 now; };
+    const Case cases[] = {
+        {"user_42", 1400000002, 9, 3600, 1700000000},
+        {"guest", 1400000002, 9, 3600, 1700000000},
+        {"guest", 1400000003, 9, 3600, 1700000000},
+        {"guest", 1400000003, 65, 3600, 1700000000},
+        {"guest", 1400000003, 65, 86400, 1700000000},
+        {"guest", 1400000003, 65, 86400, 1700000060},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        const QString identifier = QString::fromLatin1(c.identifier);
+        const QString key(c.keyLength, QLatin1Char('k'));
+        const QJsonObject doc =
+            signedDocument(GenerateTestUserSig::genTestUserSig(identifier, c.appId, key, c.lifetime, c.now));
+        EXPECT_EQ(doc.value("TLS.ver").toString(), QStringLiteral("2.0"));
+        EXPECT_EQ(doc.value("TLS.identifier").toString(), identifier);
+        EXPECT_EQ(doc.value("TLS.sdkappid").toInteger(), c.appId);
+        EXPECT_EQ(doc.value("TLS.expire").toInteger(), c.lifetime);
+        EXPECT_EQ(doc.value("TLS.time").toInteger(), c.now);
+
+        const QString text = QStringLiteral("TLS.identifier:%1\nTLS.sdkappid:%2\nTLS.time:%3\nTLS.expire:%4\n")
+                                 .arg(identifier).arg(c.appId).arg(c.now).arg(c.lifetime);
+        EXPECT_EQ(GenerateTestUserSig::signedText(identifier, c.appId, c.now, c.lifetime), text);
+        const QByteArray mac = QMessageAuthenticationCode::hash(text.toLatin1(), key.toLatin1(), QCryptographicHash::Sha256);
+        EXPECT_EQ(GenerateTestUserSig::hmac(text, key), QString::fromLatin1(mac.toBase64()));
+        EXPECT_EQ(doc.value("TLS.sig").toString(), QString::fromLatin1(mac.toBase64()));
+    }
+}
+
 TEST(GenerateTestUserSig, NoIdentifierOrKeyGivesEmpty) {
     EXPECT_EQ(GenerateTestUserSig::genTestUserSig(QString(), 1, QStringLiteral("k"), 10, 1), QString());
     EXPECT_EQ(GenerateTestUserSig::genTestUserSig(QStringLiteral("u"), 1, QString(), 10, 1), QString());
